The clipboard tests try too few picture shapes. The helper that builds bitmaps for pasting always writes a width of two pixels, and the fake window is always 2 by 2, so a mix-up of width and height, or wrong row padding at another width, could slip through. Please cover pasted bitmaps of several widths, stored either way up, with every pixel compared, and a refusal for a wider bitmap that is one byte short. Captured windows that are not square, and a gray image of more than one row, should go out bottom row first.

These tests check two directions: what pasting makes of a bitmap, and what copying puts on the clipboard. Both depend on the shape of the picture, and the shape is what the fixtures hold fixed. The `Bitmap` helper takes a height, a bit count and the row bytes, but it writes the constant 2 at offset 4, where the width stands. `OneWindow` sets `Width = Height = 2` and hands out sixteen fixed bytes.

The width matters because rows in such a bitmap are padded to a multiple of 4 bytes. At width 2, a 24-bit row has 6 bytes of colour and 2 of padding, and a 32-bit row has none. A reader that always skipped two bytes after a 24-bit row would get this width right and fail at widths 1, 3 and 5, where the padding is 1, 3 and 1 bytes. At width 4 there is none, because the row is 12 bytes long. Feeding only one width leaves the rounding rule itself untested on bitmaps that the test builds.

The square window has a different weakness. With 2 by 2 pixels, exchanging width and height changes neither the size of the block nor the place where the last row begins. The fake should therefore produce windows of other shapes, with every pixel distinct, so that a wrong row length moves bytes that the test can recognise.

The natural step for `Bitmap` is a fourth parameter, `width`, with a default of 2. It goes last, so the calls that pass three arguments keep their meaning and build the same bytes. A test could instead overwrite offset 4 with `Put32` after building the block, but then each caller has to know the header layout again, and a bitmap can no longer be written directly as one entry of the refusal table. The comment above the helper has to change too, since it promises 2 x 2 pixels.

For `OneWindow` I choose a constructor with both sizes defaulting to 2, so `OneWindow window;` still compiles. `Capture` then generates the pixels: pixel number n gets the colour bytes 3n + 1, 3n + 2 and 3n + 3, followed by an alpha of 255. For 2 by 2 this gives 1, 2, 3, 255 up to 10, 11, 12, 255, exactly the list that stands there now. The rule that only the object's own address counts as a window stays as it is.

Comparing whole pictures needs a small helper, `Pixels`, which gathers the rows of an image's window from the top and leaves out whatever lies between rows. It asks `RowBytes` for the length of a row and `Row` for its start, so it works for all the types that pasting produces. One comparison of two `Block` values then covers the whole picture, and a failure prints both.

The paste test runs through `Rgb` and `Rgba`, widths 1 to 5, and heights 3 and -3. It fills each stored row with 40 * y + i and its padding with 0xee. The largest pixel byte is 99, at the end of the third row of five `Rgba` pixels, so 0xee can never be mistaken for a pixel. A positive height means that the last stored row is the top one, and a negative height keeps the stored order, so the expected picture is assembled accordingly.

Take `Rgb` at width 3 as an example. A row has 9 used bytes and a stride of 12. The stored rows begin with 0, 40 and 80, each followed by three bytes of 0xee at its end. With height 3 the pasted picture must begin 80, 81, 82, and its last row must run from 0 to 8; with height -3 it must begin 0, 1, 2. The present helper cannot express this bitmap: it would declare a width of 2 for the same bytes, and a reader would then step 8 bytes a row instead of 12.

The 8-bit case needs a palette, so I keep it apart from the loop and build it once at width 3. It has two colours, 44 and 84 in all three channels, and the colours-used byte at offset 32 is set to 2. Stored rows of indices 0, 1, 0 and 1, 1, 0, each with one padding byte, must become 84, 84, 44 on top and 44, 84, 44 below. I use equal channels on purpose, because how a coloured entry becomes gray is a separate question that this case should not depend on.

The refusal table gets one more entry: 24 bits, width 3, height 2, and 23 bytes of rows where two strides of 12 make 24. The neighbouring entry does the same for width 2 with 15 bytes instead of 16. In both cases the missing byte is the last padding byte, so the new entry ties the size check to the padded row length at a width where the padding differs. It expects the same code and message as its neighbour, and the test's loop applies its other checks to it as well.

For captures, a separate test goes through widths 1 to 3 and heights 1, 2 and 4. At 3 by 2 the block must have 64 bytes, and after the 40 header bytes it must begin with 10, 11, 12, 255, the fourth captured pixel. If the two sizes were exchanged, the last row would begin with the fifth pixel, 13, 14, 15, 255. The present 2 by 2 window shows no such difference, because its last row begins with the third pixel either way. The expected bytes come from calling `Capture` on the fake itself and reversing its rows, so the numbering rule stands in one place.

I leave the header fields of a captured picture out of the new checks. They are probably laid out like those of the device-independent bitmap, but `Services` describes that format merely as a picture of a window. The size and the row order are enough to expose an exchange of width and height. The fakes in that loop are local to an iteration, and each iteration installs its own before it copies. Nothing calls the last one afterwards, and the fixture's teardown probably clears the service, as it has to for the fakes in the other tests.

On the outgoing image side, the header test reads pixels at 1064 from an image of a single row, so it says nothing about row order. I reuse the image at 4 by 2 with values 1 to 8. The height byte at offset 8 must be 2, and the eight bytes from 1064 must be 5, 6, 7, 8, 1, 2, 3, 4. Width 4 is deliberate: a gray row then fills its 4 bytes exactly, so the check makes no claim about what copying leaves in padding. A size check comes first, so that a short block fails the test cleanly instead of being read past its end.

These expectations follow from what is already pinned: a positive height stored bottom row first, and rows that end at a multiple of 4 bytes. They should therefore hold for the library as it stands, and a failure would point to a real fault in how a shape is handled. No production code is involved, and the existing checks keep their inputs, because both new choices default to the sizes used today.

@@ -52,14 +52,24 @@
             block[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
     }
 
-    /// A bitmap of 2 x 2 pixels with its rows `bytes`.
-    static Block Bitmap(int height, int bitCount, const Block& bytes)
+    /// The bytes of the window of an image, top row first, without what lies between the rows.
+    static Block Pixels(const Image& image)
+    {
+        Block pixels;
+        const int bytes = RowBytes(image.Width, image.Type);
+        for (int y = 0; y < image.Height; y++)
+            pixels.insert(pixels.end(), image.Row(y), image.Row(y) + bytes);
+        return pixels;
+    }
+
+    /// A bitmap of `width` x `height` pixels with its rows `bytes`; a negative height stores the top row first.
+    static Block Bitmap(int height, int bitCount, const Block& bytes, int width = 2)
     {
         // Header offsets are 0 for the header size, 4 for width, 8 for height and 14 for bit
         // count; compression at 16 and colours used at 32 stay zero unless a test sets them.
         Block block(40);
         Put32(block, 0, 40);
-        Put32(block, 4, 2);
+        Put32(block, 4, static_cast<std::uint32_t>(width));
         Put32(block, 8, static_cast<std::uint32_t>(height));
         block[14] = static_cast<std::uint8_t>(bitCount);
         for (const std::uint8_t byte : bytes)
@@ -68,17 +78,28 @@
     }
 };
 
-/// A window of 2 x 2 pixels.
+/// A window of 2 x 2 pixels, or of another size. Its colour bytes count up from 1, and every alpha is 255.
 class OneWindow final : public IWindowCapture
 {
 public:
+    explicit OneWindow(int width = 2, int height = 2) : width_(width), height_(height) {}
+
     bool Capture(void* Window, int& Width, int& Height, std::vector<std::uint8_t>& Pixels) override
     {
-        Width = Height = 2;
-        Pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+        Width = width_;
+        Height = height_;
+        Pixels.clear();
+        for (int pixel = 0; pixel < width_ * height_; pixel++) {
+            for (int i = 1; i <= 3; i++)
+                Pixels.push_back(static_cast<std::uint8_t>(3 * pixel + i));
+            Pixels.push_back(255);
+        }
         // Only a window handle equal to this object counts as captured, so a null handle fails.
         return Window == this;
     }
+
+private:
+    int width_, height_;
 };
 
 /// A desktop without memory.
@@ -135,6 +156,16 @@
     // follow the palette at 1064.
     EXPECT_EQ(Block(block.begin() + 40 + 4 * 200, block.begin() + 44 + 4 * 200), (Block{200, 200, 200, 0}));
     EXPECT_EQ(Block(block.begin() + 1064, block.begin() + 1067), (Block{7, 8, 9}));
+
+    // Of two rows the bottom one goes out first. Four gray pixels fill a row without padding.
+    image.Set(4, 2, Gray);
+    for (int i = 0; i < 8; i++)
+        image.Row(i / 4)[i % 4] = static_cast<std::uint8_t>(i + 1);
+    Source::CopyToClipboard(image);
+    const Block two = OnClipboard();
+    ASSERT_GE(two.size(), 1072u);
+    EXPECT_EQ(two[8], 2);
+    EXPECT_EQ(Block(two.begin() + 1064, two.begin() + 1072), (Block{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST_F(ClipboardTest, RowsStandEitherWayUpAndPalettesAndMasksAreSkipped)
@@ -165,6 +196,41 @@
     Services::Clipboard().Put(IClipboard::Dib, masks);
     Source::PasteFromClipboard(image);
     EXPECT_EQ(image.PixelRgba(1, 0), RgbaPixel(7, 6, 5, 8));
+}
+
+TEST_F(ClipboardTest, RowsOfAnyWidthEndAtAMultipleOfFourBytes)
+{
+    for (const PixelTypes type : {Rgb, Rgba})
+        for (const int width : {1, 2, 3, 4, 5})
+            for (const int height : {3, -3}) {
+                const int used = RowBytes(width, type), stride = (used + 3) / 4 * 4;
+                Block rows, upright;
+                // Pixel bytes stay below 100, so a padding byte of 0xee in the image would show.
+                for (int y = 0; y < 3; y++)
+                    for (int i = 0; i < stride; i++)
+                        rows.push_back(static_cast<std::uint8_t>(i < used ? 40 * y + i : 0xee));
+                for (int y = 0; y < 3; y++) {
+                    const auto row = rows.begin() + stride * (height < 0 ? y : 2 - y);
+                    upright.insert(upright.end(), row, row + used);
+                }
+                Image image;
+                Services::Clipboard().Put(IClipboard::Dib, Bitmap(height, type == Rgb ? 24 : 32, rows, width));
+                Source::PasteFromClipboard(image);
+                ASSERT_EQ(Status::Error().Code, NoError);
+                EXPECT_EQ(PixelTypes(image.Type), type);
+                EXPECT_EQ(image.Width, width);
+                EXPECT_EQ(image.Height, 3);
+                EXPECT_EQ(Pixels(image), upright) << width << " x " << height << " pixels of type " << type;
+            }
+
+    // Two colours, then two rows of 3 indices and 1 pad byte, the bottom row first.
+    Image image;
+    Block gray = Bitmap(2, 8, {44, 44, 44, 0, 84, 84, 84, 0, /* rows */ 0, 1, 0, 9, 1, 1, 0, 9}, 3);
+    gray[32] = 2;
+    Services::Clipboard().Put(IClipboard::Dib, gray);
+    Source::PasteFromClipboard(image);
+    ASSERT_EQ(Status::Error().Code, NoError);
+    EXPECT_EQ(Pixels(image), (Block{84, 84, 44, 44, 84, 44}));
 }
 
 TEST_F(ClipboardTest, WhatIsNoPictureIsRefusedAndTheImageStays)
@@ -191,6 +257,7 @@
         {Bitmap(2, 16, Block(8)), UnsupportedType,
          L"The image BitCount (16) is not supported for this clipboard operation"},
         {Bitmap(2, 24, Block(15)), CannotRead, L"There is no suitable image data in the clipboard"},
+        {Bitmap(2, 24, Block(23), 3), CannotRead, L"There is no suitable image data in the clipboard"},
         {flat, CannotRead, L"There is no suitable image data in the clipboard"},
         {vast, CannotRead, L"There is no suitable image data in the clipboard"},
         {colors, CannotRead, L"There is no suitable image data in the clipboard"},
@@ -235,6 +302,27 @@
     EXPECT_EQ(Block(block.begin() + 40, block.begin() + 44), (Block{7, 8, 9, 255}));
     Source::CopyToClipboard(static_cast<void*>(nullptr));
     EXPECT_EQ(Status::Error().Code, CannotPerform);
+}
+
+TEST_F(ClipboardTest, AWindowOfAnyShapeGoesOutBottomRowFirst)
+{
+    for (const int width : {1, 2, 3})
+        for (const int height : {1, 2, 4}) {
+            OneWindow window(width, height);
+            Services::Install(&window);
+            Source::CopyToClipboard(static_cast<void*>(&window));
+            ASSERT_EQ(Status::Error().Code, NoError);
+            int capturedWidth = 0, capturedHeight = 0;
+            Block captured, expected;
+            ASSERT_TRUE(window.Capture(&window, capturedWidth, capturedHeight, captured));
+            for (int y = height - 1; y >= 0; y--) {
+                const auto row = captured.begin() + 4 * width * y;
+                expected.insert(expected.end(), row, row + 4 * width);
+            }
+            const Block block = OnClipboard(IClipboard::Bitmap);
+            ASSERT_EQ(block.size(), static_cast<std::size_t>(40 + 4 * width * height));
+            EXPECT_EQ(Block(block.begin() + 40, block.end()), expected) << width << " x " << height;
+        }
 }
 
 TEST_F(ClipboardTest, AProfileGoesOutAsLinesOfText)
